RipSummaryForm is harder to change than its small job warrants. The constructor interleaves the full setup of the track list with the rest of the layout. ShowSummary spells out the same show-or-hide rule for both optional lines, builds every track row inline, asks the list for the same row height twice, and keeps its row limit as a bare number. Each part should read as one clear step, with each rule stated once, so that a later change to a column or an optional line is made in one place. The window must look and behave exactly as it does today.

The form is a thin view over a RipSummary, so its code ought to read as a short list of what is shown. At present ShowSummary mixes three levels of detail. It fills labels, it decides cell by cell what a track row contains, and it works out how tall the list must be. The constructor has a similar problem, because the whole configuration of the tree widget sits between the folder row and the buttons.

The clearest duplication is in the optional lines. verificationLabel_ and logErrorLabel_ each get setText with a string, followed by setVisible with the negated isEmpty of the same string. The two pairs differ only in the label and the field, and nothing ties the visibility to the text that was just set. If someone adds a third optional line by copying a pair and forgets one of the names, the result compiles and shows an empty line or hides a filled one.

I want that rule in one small function, ShowOptionalText, which takes the label and the text. For a summary with an empty verification and the logError "disk full", the present lines hide verificationLabel_ and show logErrorLabel_ with that text. The new calls do the same, since each passes its own field and the function applies setText and setVisible in the same order. writtenLabel_ and folderLabel_ stay plain setText calls, because they have no visibility rule here and giving them one would change the window.

The track list setup moves to a function of its own, TrackList, in the manner of the existing TextLabel. It creates the widget under the same parent with the same name, lvTracks, and applies the column count, the header labels and the view settings in their present order. The name matters because the language files probably find the widget by it. The list is still created at the same point of the constructor, after the folder row, so the order of the form's children does not change either.

The body of the row loop becomes AddTrackRow. That puts the code that fills the columns close to the Column enum and to the header labels, which is where somebody adding a column has to look anyway. The function receives the list, the row, the folder of the rip and the warning icon. I keep the standardIcon lookup in ShowSummary, because it uses the form's own style and one lookup serves all the rows.

Inside the row code there is a smaller repetition. QDir(row.folder) is built once to form the path and again to compare folders, and QDir(summary.folder) is built anew for every row although it is the same for all of them. A local rowFolder and a ripFolder made before the loop say the same thing once. Take a row whose folder is "/music/a" and whose fileName is "01.flac", in a rip whose folder is "/music/a". Both versions show "01.flac" in the file column and "/music/a/01.flac" in its tooltip. If the rip's folder is "/music/b" instead, both show the full path in the cell too.

It is tempting to replace the QDir comparison with a comparison of the two strings, which would be shorter. That would not be equivalent, because "/music/a" and "/music/a/" are equal as directories and different as strings. A row from the rip's own folder could then start to show its whole path. So the comparison stays between QDir values, and only the number of times they are constructed changes.

The height calculation asks sizeHintForRow(0) twice, once to test it and once to use it. Holding it in a local makes the fallback easier to read: a positive hint is used, and anything else gives way to the form's fontMetrics().height(). I leave this calculation in ShowSummary instead of moving it beside the other functions. The fallback uses the font of the form, and a function that only knew the list would be inclined to use the list's font, which need not be the same.

The limit of 21 rows deserves a name, because it is a decision about the layout just as kMinimumWidth is. With kMaximumListRows the expression explains itself, and the comment can refer to the constant. With a row hint of 18 and a header height of 24, a disc with 12 tracks gives 13 times 18 plus 24, which is 258, before and after. A disc with 30 tracks is capped at 21 rows and gives 402 in both versions. With no rows at all, one spare row of the fallback height remains, plus the header.

I considered keeping the new pieces as private member functions. They need no state of the form beyond what is passed to them, and members would have to be declared in the class. Functions with internal linkage keep the class interface untouched, and the callers, which only construct the form and call ShowSummary with a RipSummary, notice nothing.

The order of the work in ShowSummary has to survive. The list is cleared before any row is added, so a second call still replaces the rows of the first. The verification column is hidden or shown after the rows are in place, and adjustSize still follows the new minimum height. Both warning icons keep their own condition: a Failed result marks the result cell, and mismatch marks the verification cell, so a row can carry one, both or neither.

A test of this should pin down what the user sees, not the new functions. It should call ShowSummary twice on one form, first with verification and logError filled and then with both empty, and check that the two labels appear and then disappear and that the second set of rows stands alone. It should also check the file cell and tooltip for a row inside and a row outside the rip's folder, the icons for a failed row and a mismatched one, and the minimum height for 12 and for 30 rows. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -31,6 +31,8 @@
 // kColumnCount.
 enum Column { kNumber, kFile, kResult, kVerification, kColumnCount };
 constexpr int kMinimumWidth = 600;
+// The minimum height of the list covers at most this many rows, the spare row included.
+constexpr int kMaximumListRows = 21;
 
 QLabel* TextLabel(const char* name, QWidget* parent) {
   auto* label = Named(new QLabel(parent), name);
@@ -38,6 +40,47 @@
   // Lets the user select and copy paths and messages with the mouse.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Sets the text of a line that is shown only when it has something to say.
+void ShowOptionalText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The track list without rows: read-only, nothing selectable, one column per Column value.
+QTreeWidget* TrackList(QWidget* parent) {
+  auto* list = Named(new QTreeWidget(parent), "lvTracks");
+  list->setColumnCount(kColumnCount);
+  list->setHeaderLabels({QStringLiteral("No."), QStringLiteral("File"), QStringLiteral("Result"),
+                         QStringLiteral("AccurateRip")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The last column stretches to fill any width left over by the others.
+  list->header()->setStretchLastSection(true);
+  return list;
+}
+
+// Appends one track's row to the list; ripFolder is the output folder of the whole rip.
+void AddTrackRow(QTreeWidget* list, const RipSummaryRow& row, const QDir& ripFolder, const QIcon& attention) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kNumber, TwoDigit(row.number));
+  const QDir rowFolder(row.folder);
+  // A track in another folder than the rip's (none so far) would name its folder.
+  const QString path = rowFolder.filePath(row.fileName);
+  // QDir equality compares the two paths, so a track in the rip's folder shows only its file
+  // name. The tooltip always gives the full path.
+  item->setText(kFile, rowFolder == ripFolder ? row.fileName : path);
+  item->setToolTip(kFile, path);
+  item->setText(kResult, row.resultText);
+  item->setText(kVerification, row.verification);
+  // The warning icon marks failed tracks in the Result column and mismatches in the AccurateRip
+  // column.
+  if (row.result == JobItemResult::Failed) item->setIcon(kResult, attention);
+  if (row.mismatch) item->setIcon(kVerification, attention);
 }
 
 }  // namespace
@@ -62,17 +105,7 @@
   folderLabel_ = TextLabel("lblFolder", this);
   folderRow->addWidget(folderLabel_, 1);
 
-  trackList_ = Named(new QTreeWidget(this), "lvTracks");
-  trackList_->setColumnCount(kColumnCount);
-  trackList_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("File"), QStringLiteral("Result"),
-                               QStringLiteral("AccurateRip")});
-  trackList_->setRootIsDecorated(false);
-  trackList_->setUniformRowHeights(true);
-  trackList_->setSelectionMode(QAbstractItemView::NoSelection);
-  trackList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  trackList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // The last column stretches to fill any width left over by the others.
-  trackList_->header()->setStretchLastSection(true);
+  trackList_ = TrackList(this);
 
   auto* buttons = new QHBoxLayout;
   openFolderButton_ = Named(new QPushButton(QStringLiteral("&Open folder"), this), "btOpenFolder");
@@ -100,38 +133,24 @@
 void RipSummaryForm::ShowSummary(const RipSummary& summary) {
   folder_ = summary.folder;
   writtenLabel_->setText(summary.written);
-  verificationLabel_->setText(summary.verification);
-  verificationLabel_->setVisible(!summary.verification.isEmpty());
-  logErrorLabel_->setText(summary.logError);
-  logErrorLabel_->setVisible(!summary.logError.isEmpty());
+  ShowOptionalText(verificationLabel_, summary.verification);
+  ShowOptionalText(logErrorLabel_, summary.logError);
   folderLabel_->setText(summary.folder);
   // A folder that does not exist as a directory disables the button.
   openFolderButton_->setEnabled(QFileInfo(summary.folder).isDir());
   trackList_->clear();
   const QIcon attention = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  for (const RipSummaryRow& row : summary.rows) {
-    auto* item = new QTreeWidgetItem(trackList_);
-    item->setText(kNumber, TwoDigit(row.number));
-    // A track in another folder than the rip's (none so far) would name its folder.
-    const QString path = QDir(row.folder).filePath(row.fileName);
-    // QDir equality compares the two paths, so a track in the rip's folder shows only its file
-    // name. The tooltip always gives the full path.
-    item->setText(kFile, QDir(row.folder) == QDir(summary.folder) ? row.fileName : path);
-    item->setToolTip(kFile, path);
-    item->setText(kResult, row.resultText);
-    item->setText(kVerification, row.verification);
-    // The warning icon marks failed tracks in the Result column and mismatches in the AccurateRip
-    // column.
-    if (row.result == JobItemResult::Failed) item->setIcon(kResult, attention);
-    if (row.mismatch) item->setIcon(kVerification, attention);
-  }
+  const QDir ripFolder(summary.folder);
+  for (const RipSummaryRow& row : summary.rows) AddTrackRow(trackList_, row, ripFolder, attention);
   // The AccurateRip column is hidden when the summary has no verification text.
   trackList_->setColumnHidden(kVerification, summary.verification.isEmpty());
   // Tall enough for a whole disc's rows without a scroll bar, within the screen.
-  const int rowHeight = trackList_->sizeHintForRow(0) > 0 ? trackList_->sizeHintForRow(0) : fontMetrics().height();
-  // One spare row is added, with at most 21 rows in all. For 12 tracks the list is 13 rows plus
-  // the header; for 30 tracks it is 21 rows plus the header.
-  trackList_->setMinimumHeight(std::min(int(summary.rows.size()) + 1, 21) * rowHeight + trackList_->header()->height());
+  const int rowHint = trackList_->sizeHintForRow(0);
+  const int rowHeight = rowHint > 0 ? rowHint : fontMetrics().height();
+  // One spare row is added, with at most kMaximumListRows in all. For 12 tracks the list is 13
+  // rows plus the header; for 30 tracks it is 21 rows plus the header.
+  const int listRows = std::min(int(summary.rows.size()) + 1, kMaximumListRows);
+  trackList_->setMinimumHeight(listRows * rowHeight + trackList_->header()->height());
   // Grows the window to the new minimum height of the list.
   adjustSize();
 }
